When a texture operation fails, the error string rarely says enough to act on. An empty texture gets the same message as a null pixel pointer or a wrong format, an unsupported format is not named, a refused copy does not say how the two textures differ, and a GL failure arrives as a bare error name. Failures in creating, writing, clearing and copying textures should say what was wrong. Where a texture exists or was being created, GL failures should also give its size, format and level count. Which calls succeed or fail must stay the same.

The weakness is in what the failure paths put into the error string. Each operation already detects its failures and returns false correctly, but the text it leaves behind loses information the function had in hand at that moment. A caller that logs the string can tell that something failed, but often not which condition was hit or on which texture.

The guards are the first half of the problem. Write tests !IsValid() and !pixels in one condition and answers both with "no texture or no pixels". Clear tests !IsValid() together with the depth-stencil format, so an empty texture is told it is "not a colour texture". ClearDepthStencil does the same in the other direction with "not a depth texture". Those last two messages are misleading for an empty object, because they suggest a wrong format when the texture was never created.

CopyFrom has the broadest guard. Its single condition covers an empty destination, an empty source, and a mismatch in width, height, format or level count, and the answer is always "textures differ in size, format or levels". If one side is empty, that sends the reader looking for a shape mismatch. If the shapes really differ, the message lists three possibilities without giving any of the values that were compared.

The second half is the GL errors. After the call, the operations assign gl::TakeError() straight to error, and that function returns text such as "GL_INVALID_VALUE". The name alone says neither which operation raised it nor what the texture looked like. The render context clears the back buffer, other textures and depth textures, so the same bare name could come from several places. Create has the same flaw, because it copies glError into error unchanged.

Create also refuses formats whose internalFormat is 0 with "unsupported texture format", and it does not say which format was asked for. That matters because the format is the whole reason for the refusal. DataFormat is an enum class without any text form, so the file needs a function that maps each enumerator to its name. I write it as a switch over all the enumerators and give a number for any value outside them, so a bad cast still yields a readable message such as "DataFormat(57)".

With names available, one description of a texture can serve everywhere: size, format name and level count, for example "300x200 R8G8B8A8_UNORM texture with 9 levels". I need it in two forms. Write, the clears and CopyFrom work on a finished Texture2D, so a form that reads the public getters suits them. Create fails before it reaches m_name = name, so its object does not yet hold the new values, and it has to pass its own width, height, levels and format.

For the GL half I put the ending shared by Write, Clear, ClearDepthStencil and CopyFrom into one helper, TakeResult. It assigns gl::TakeError() to error and returns true if that is empty, which keeps today's behaviour of leaving error empty on success. Otherwise it puts the action and the description in front of the GL name. I pass the action as a plain C string and build the description only after an error is found, because clears probably run every frame and a successful one should not pay for string building.

I considered keeping the combined conditions and appending the description to the existing texts. That does not work for an empty texture, because its description would be a size of 0x0 with format Unknown, and the reader would have to decode that. Testing IsValid() first in its own branch gives a direct message, and the description is then used only where there is something to describe. I keep the old wording as the start of the colour, depth and copy-mismatch messages, since it remains accurate once the empty cases are split off.

Take a copy from a 300x200 R8G8B8A8_UNORM texture with 9 levels into one of the same size and format with 1 level. Today the error is "textures differ in size, format or levels", and the reader has to find both textures to learn more. Afterwards it is "textures differ in size, format or levels: cannot copy 300x200 R8G8B8A8_UNORM texture with 9 levels into 300x200 R8G8B8A8_UNORM texture with 1 level", which shows at once that the level count is the difference. In CopyFrom's GL failure path the guard has already established equal shapes, so describing the destination alone is enough there.

A second example is Clear on a default-constructed texture. Today it returns false with "not a colour texture", although its format is Unknown and not a depth format. Afterwards it returns false with "no texture to clear". For a 64x64 depth-stencil texture with 1 level it still returns false, now with "not a colour texture: 64x64 D24_UNORM_S8_UINT texture with 1 level". If GL rejects a clear of a valid colour texture with GL_INVALID_OPERATION, the string changes from that bare name to "clearing", the description, and "failed: GL_INVALID_OPERATION".

Splitting the conditions must not change which calls are refused. In Write, an empty texture with null pixels satisfies both tests, so the order decides the message, and I report the missing texture first because nothing can be written without it. In CopyFrom, two empty textures report the missing destination for the same reason. Every branch still returns false before gl::ClearErrors() and before any GL call, as the combined guards do now.

The clean-up in Create needs no change either. The failure branch still deletes the new name before it fills error, and since glError is a local string taken beforehand, the order of those two steps does not matter to the message. The level count in that text should be the resolved one, because a request of 0 means the full chain, and I still need to check that levels has been replaced by that point.

The public interface stays as it is, since the helpers live in an unnamed namespace in this source file and use only the getters, the standard library and gl::TakeError(). Callers that check the return value and print error, as the device tests do, get more informative output with no change on their side. A caller that compares the full old text would notice the difference, so any such comparison should be looked for first, though it is probably absent.

Tests should pin down the cases that used to share a message. An empty texture and a null pointer passed to Write should give different errors, and so should an empty texture and a depth texture passed to Clear. A mismatched copy should mention both level counts, and creating a texture with DataFormat::Unknown, which presumably has no GL format, should name Unknown. A successful Write into a string that already holds text should leave it empty, because that behaviour now goes through TakeResult.

@@ -11,9 +11,88 @@
 
 #include "platform/gpu/GLCommon.h"
 
+#include <string>
 #include <utility>
 
 namespace platform::gpu {
+
+namespace {
+
+// The enumerator's name, for error messages. A value outside the enumeration gives its number.
+std::string FormatName(DataFormat format)
+{
+    switch (format) {
+    case DataFormat::Unknown:
+        return "Unknown";
+    case DataFormat::R8_UNORM:
+        return "R8_UNORM";
+    case DataFormat::R8G8_UNORM:
+        return "R8G8_UNORM";
+    case DataFormat::R8G8B8A8_UNORM:
+        return "R8G8B8A8_UNORM";
+    case DataFormat::B8G8R8A8_UNORM:
+        return "B8G8R8A8_UNORM";
+    case DataFormat::R32_UINT:
+        return "R32_UINT";
+    case DataFormat::R32G32_UINT:
+        return "R32G32_UINT";
+    case DataFormat::R32G32B32_UINT:
+        return "R32G32B32_UINT";
+    case DataFormat::R32G32B32A32_UINT:
+        return "R32G32B32A32_UINT";
+    case DataFormat::R32_SINT:
+        return "R32_SINT";
+    case DataFormat::R32G32_SINT:
+        return "R32G32_SINT";
+    case DataFormat::R32G32B32_SINT:
+        return "R32G32B32_SINT";
+    case DataFormat::R32G32B32A32_SINT:
+        return "R32G32B32A32_SINT";
+    case DataFormat::R32_FLOAT:
+        return "R32_FLOAT";
+    case DataFormat::R32G32_FLOAT:
+        return "R32G32_FLOAT";
+    case DataFormat::R32G32B32_FLOAT:
+        return "R32G32B32_FLOAT";
+    case DataFormat::R32G32B32A32_FLOAT:
+        return "R32G32B32A32_FLOAT";
+    case DataFormat::R16_FLOAT:
+        return "R16_FLOAT";
+    case DataFormat::R16G16_FLOAT:
+        return "R16G16_FLOAT";
+    case DataFormat::R16G16B16A16_FLOAT:
+        return "R16G16B16A16_FLOAT";
+    case DataFormat::D24_UNORM_S8_UINT:
+        return "D24_UNORM_S8_UINT";
+    }
+    return "DataFormat(" + std::to_string(static_cast<std::uint32_t>(format)) + ")";
+}
+
+// For example "300x200 R8_UNORM texture with 9 levels".
+std::string Describe(std::uint32_t width, std::uint32_t height, std::uint32_t levels, DataFormat format)
+{
+    return std::to_string(width) + "x" + std::to_string(height) + " " + FormatName(format) + " texture with "
+           + std::to_string(levels) + (levels == 1 ? " level" : " levels");
+}
+
+std::string Describe(const Texture2D& texture)
+{
+    return Describe(texture.GetWidth(), texture.GetHeight(), texture.GetLevels(), texture.GetFormat());
+}
+
+// Ends an operation that began with ClearErrors. True with an empty error when GL raised none;
+// otherwise false, with the action and the texture named in front of the GL error. The text is
+// built only on failure.
+bool TakeResult(const char* action, const Texture2D& texture, std::string& error)
+{
+    error = gl::TakeError();
+    if (error.empty())
+        return true;
+    error = std::string(action) + " " + Describe(texture) + " failed: " + error;
+    return false;
+}
+
+} // namespace
 
 Texture2D::~Texture2D()
 {
@@ -70,7 +149,7 @@
     const gl::PixelFormat pixel = gl::ToPixelFormat(format);
     // Formats with no GL internal format are refused before anything is created.
     if (pixel.internalFormat == 0) {
-        error = "unsupported texture format";
+        error = "unsupported texture format " + FormatName(format);
         return false;
     }
     const std::uint32_t maxSize = MaxSize();
@@ -101,7 +180,7 @@
     // the new texture and leaves the object empty.
     if (std::string glError = gl::TakeError(); !glError.empty()) {
         glDeleteTextures(1, &name);
-        error = glError;
+        error = "creating " + Describe(width, height, levels, format) + " failed: " + glError;
         return false;
     }
     m_name = name;
@@ -128,8 +207,12 @@
 
 bool Texture2D::Write(const void* pixels, std::string& error)
 {
-    if (!IsValid() || !pixels) {
-        error = "no texture or no pixels";
+    if (!IsValid()) {
+        error = "no texture to write to";
+        return false;
+    }
+    if (!pixels) {
+        error = "no pixels to write to " + Describe(*this);
         return false;
     }
     const gl::PixelFormat pixel = gl::ToPixelFormat(m_format);
@@ -138,8 +221,7 @@
     // the format's GL pixel format and type.
     glTextureSubImage2D(m_name, 0, 0, 0, static_cast<GLsizei>(m_width), static_cast<GLsizei>(m_height), pixel.format,
                         pixel.type, pixels);
-    error = gl::TakeError();
-    return error.empty();
+    return TakeResult("writing to", *this, error);
 }
 
 void Texture2D::GenerateMipmaps()
@@ -151,9 +233,13 @@
 
 bool Texture2D::Clear(const std::array<float, 4>& colour, std::string& error)
 {
+    if (!IsValid()) {
+        error = "no texture to clear";
+        return false;
+    }
     // The depth-stencil format is refused here; ClearDepthStencil handles it.
-    if (!IsValid() || m_format == DataFormat::D24_UNORM_S8_UINT) {
-        error = "not a colour texture";
+    if (m_format == DataFormat::D24_UNORM_S8_UINT) {
+        error = "not a colour texture: " + Describe(*this);
         return false;
     }
     const gl::PixelFormat pixel = gl::ToPixelFormat(m_format);
@@ -172,14 +258,17 @@
         // only level 0 is cleared.
         glClearTexImage(m_name, 0, GL_RGBA, GL_FLOAT, colour.data());
     }
-    error = gl::TakeError();
-    return error.empty();
+    return TakeResult("clearing", *this, error);
 }
 
 bool Texture2D::ClearDepthStencil(float depth, std::uint8_t stencil, std::string& error)
 {
-    if (!IsValid() || m_format != DataFormat::D24_UNORM_S8_UINT) {
-        error = "not a depth texture";
+    if (!IsValid()) {
+        error = "no depth texture to clear";
+        return false;
+    }
+    if (m_format != DataFormat::D24_UNORM_S8_UINT) {
+        error = "not a depth texture: " + Describe(*this);
         return false;
     }
     // GL_FLOAT_32_UNSIGNED_INT_24_8_REV: a float depth, then 24 unused bits and the stencil.
@@ -191,17 +280,25 @@
     } value{depth, stencil};
     gl::ClearErrors();
     glClearTexImage(m_name, 0, GL_DEPTH_STENCIL, GL_FLOAT_32_UNSIGNED_INT_24_8_REV, &value);
-    error = gl::TakeError();
-    return error.empty();
+    return TakeResult("clearing depth and stencil of", *this, error);
 }
 
 bool Texture2D::CopyFrom(const Texture2D& source, std::string& error)
 {
+    if (!IsValid()) {
+        error = "no destination texture to copy into";
+        return false;
+    }
+    if (!source.IsValid()) {
+        error = "no source texture to copy into " + Describe(*this);
+        return false;
+    }
     // Copying needs identical width, height, format and level count, and this is checked before
     // any GL call.
-    if (!IsValid() || !source.IsValid() || source.m_width != m_width || source.m_height != m_height
-        || source.m_format != m_format || source.m_levels != m_levels) {
-        error = "textures differ in size, format or levels";
+    if (source.m_width != m_width || source.m_height != m_height || source.m_format != m_format
+        || source.m_levels != m_levels) {
+        error = "textures differ in size, format or levels: cannot copy " + Describe(source) + " into "
+                + Describe(*this);
         return false;
     }
     gl::ClearErrors();
@@ -213,8 +310,8 @@
         w = w > 1 ? w / 2 : 1;
         h = h > 1 ? h / 2 : 1;
     }
-    error = gl::TakeError();
-    return error.empty();
+    // Both textures have the same shape here, so describing the destination covers the source.
+    return TakeResult("copying into", *this, error);
 }
 
 bool Texture2D::Read(std::vector<std::uint8_t>& pixels) const
